When the second half of a clock time group is lost on air, the RDS decoder keeps the day and top hour bit it has just received next to the hour and minute of the time before. Around midnight or 16:00 UTC, the clock command then answers with a moment that never was. A clock time that arrives whole but names an hour of 31 or minute 62 is also reported as ready. The decoder should answer with clock times that arrived whole and are possible, and otherwise keep the one it held, because the driver relies on that answer.

A clock time travels in three blocks of one 4A group. The two low bits of block B and the whole of block C give the Modified Julian Day and the top bit of the hour, and block D gives the rest of the hour, the minute and the local time offset. `Assemble` writes the first part straight into `clock_` when block C arrives and sets `clockHalf_`. It fills `clock_[3]` and `clock_[4]` when block D arrives, and only then sets `clockReady_`.

The weak point is a block D that is beyond repair. The branch for `block.level == 3` returns early and touches neither `clock_` nor `clockReady_`. The first three bytes then belong to the new minute and the last two to an earlier one. If the earlier time has not been read yet, its ready mark still stands, so the mixture looks like a proper answer.

Most of the time this does no harm, because the day and the top hour bit are the same from one minute to the next. It matters when they change, which happens at midnight and at 16:00 UTC. Those are also the moments at which a wrong clock is most noticeable, since the day or sixteen hours are at stake.

Take 23:59 on 1 January 1996, which is day 50083 and is held as 01 87 47 7E C0. The next group carries midnight on 2 January, so block C is 0x8748, and its block D is lost. Under the present lines `clock_` becomes 01 87 48 7E C0, which reads as 07:59 on 2 January. With the new lines it stays 01 87 47 7E C0, a minute old but a time that was really sent.

The second weakness is a block D that arrives but is wrong. The block code mends bursts of up to five bits, and a mended block can come out as the wrong word with a level below 3. At present any value that reaches the type 4 branch of block D is stored and marked ready. Suppose 12:01 on 1 January is held as 01 87 46 C0 40, and the block D of 12:02 comes out as 0xCF80 instead of 0xC080. The answer is then 01 87 46 CF 80, which says 12:62.

For the lost half I want the former clock back, not an empty one. Clearing the clock whenever a block D goes missing would be simple, but it would throw away a good unread time for the sake of a single damaged block. The driver would then have to wait for another minute's group. Keeping the old time and its mark is what the present code amounts to in the harmless cases, and I only want to change the harmful ones.

The other obvious approach is to keep block C aside in a member of its own until block D arrives. That would need a new field in the class, although the information is only needed for the length of one group. `CatchUp` already pushes one whole group at a time and hands its blocks to `Assemble` in a loop, so a local copy of `clock_` taken before each group is enough.

After that loop, `clockHalf_` tells exactly what I need to know. It is set when block C of a clock group has been stored, and cleared when block D completes the time. If it is still set once the group's blocks are used up, the clock is incomplete, and `CatchUp` copies the former bytes back and clears the flag. This also covers a decoder that loses synchronisation between the two blocks, since that path leaves `clockHalf_` set as well.

The check for impossible times can use the same path. In the block D branch I store the two bytes, split the five into day, hour, minute and offset, and leave the switch before `clockHalf_` is cleared if the result is not possible. `CatchUp` then treats the time like one whose block D was lost. `clockReady_` is not touched there, so an unread earlier time stays ready, and no mark appears where there was none.

The limits should be generous, because a false rejection costs a good time. Hours run to 23 and minutes to 59. The offset is counted in half hours, and I allow 28 of them, which is the 14 hours of the furthest time zone in use. For the day I take 1 March 1900 to 28 February 2100, days 15079 to 88127, because the common conversion formula from a Modified Julian Day to a date holds for that span. The simulated session starts on 1 January 1996, day 50083, well inside it.

The sign bit of the offset needs no check, since both values are legitimate, even with an offset of zero. A damaged time that happens to land on another possible moment still gets through. Nothing in the five bytes gives it away, and comparing it with the previous time would wrongly reject a station whose clock has just been set right.

The first clock after a reset deserves a look too. If its block D is lost today, the clock command answers with a day and two zero bytes, although no ready mark is set. With the copy in `CatchUp`, what comes back is whatever was held before, so five zero bytes remain five zero bytes until a whole time has arrived. I say so at the `kCmdClock` case, because a reader who ignores the status command can see the difference.

Two comments have to follow. The one in the lost-block branch says that the rest of a group is still used when block C or D is lost, which is no longer true of a clock time. The block C branch should say that its three bytes are provisional, as otherwise the copy in `CatchUp` looks unrelated to it. The description at the top of the source gains a sentence stating the rule.

A test should pin down the midnight case above, with the five bytes and the ready mark checked both before and after the damaged group. A second should send hour 31 or minute 62 and expect the former time to stay, and a third should send 23:59 intact and expect it to be marked ready. Damage to one chosen block is probably the awkward part to arrange, because the station's errors are drawn from the group's number, so the test has to look for a minute whose clock group loses its block D.

@@ -1,10 +1,11 @@
 /*
  * Simulates an RDS decoder that is read over a one-bit link. Time alone decodes nothing: when a
  * command byte is complete, Execute first has CatchUp run the groups sent since the last command
- * through the block decoder, and Assemble sorts them into name, text, clock and flags. Each item
- * has a ready mark that the status command reports and reading the item clears. The answer is
- * queued as bits, which further writes clock out one by one. There is no lock here, so callers
- * must serialise their calls.
+ * through the block decoder, and Assemble sorts them into name, text, clock and flags. A clock
+ * time is taken whole or not at all: when half of it is lost, or it names no possible moment, the
+ * one held before stays. Each item has a ready mark that the status command reports and reading
+ * the item clears. The answer is queued as bits, which further writes clock out one by one. There
+ * is no lock here, so callers must serialise their calls.
  */
 #include "outside/aci/serial_rds.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint64_t kCatchUpGroups = 64;
 // Commands kept for tests; older ones are forgotten.
 constexpr std::size_t kKeptCommands = 4096;
+// The days a clock time may name, as Modified Julian Days: 1 March 1900 to 28 February 2100, the
+// span for which the common conversion to a calendar date holds.
+constexpr DWORD kFirstClockDay = 15079;
+constexpr DWORD kLastClockDay = 88127;
+// The largest local time offset accepted, in half hours: the 14 hours of the furthest time zone.
+constexpr int kMaxClockOffset = 28;
 
 enum : BYTE {
   kCmdStatus = 1,
@@ -29,6 +36,34 @@
   kCmdReset = 8,
   kCmdQuality = 9,
 };
+
+// What the five bytes of a clock time say.
+struct ClockFields {
+  DWORD day = 0;   // Modified Julian Day, 17 bits
+  int hour = 0;    // 5 bits, UTC
+  int minute = 0;  // 6 bits
+  int offset = 0;  // local time offset in half hours, 5 bits, without its sign
+};
+
+// The bytes are the low two bits of block B, then blocks C and D. The day ends one bit before
+// block C does, and the hour starts with that last bit. For example, 01 87 46 C0 00 is day 50083
+// (1 January 1996), 12:00, without an offset.
+ClockFields SplitClock(const BYTE (&clock)[5]) {
+  ClockFields fields;
+  fields.day = static_cast<DWORD>(((clock[0] & 3) << 15) | (clock[1] << 7) | (clock[2] >> 1));
+  fields.hour = ((clock[2] & 1) << 4) | (clock[3] >> 4);
+  fields.minute = ((clock[3] & 15) << 2) | (clock[4] >> 6);
+  fields.offset = clock[4] & 31;
+  return fields;
+}
+
+// The bits have room for more than a clock shows, such as hour 31 or minute 62. A block that was
+// mended into the wrong word can carry such values.
+bool IsPossibleClock(const BYTE (&clock)[5]) {
+  const ClockFields fields = SplitClock(clock);
+  if (fields.day < kFirstClockDay || fields.day > kLastClockDay) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.offset <= kMaxClockOffset;
+}
 
 }  // namespace
 
@@ -92,14 +127,26 @@
   // 936 and covers 64 groups.
   if (sent > nextGroup_ + kCatchUpGroups) nextGroup_ = sent - kCatchUpGroups;
   for (; nextGroup_ < sent; ++nextGroup_) {
+    // Assemble writes a clock time into clock_ block by block, so the former one is kept here
+    // until the group is through.
+    BYTE formerClock[sizeof clock_];
+    std::memcpy(formerClock, clock_, sizeof clock_);
     blocks_.PushBlocks(encoder_->BlocksAt(nextGroup_));
     for (const rds::DecodedBlock& block : blocks_.TakeBlocks()) Assemble(block);
+    // Block D was lost or made no possible time. Without this, the new day would stand beside the
+    // old hour and minute: 23:59 followed by half of 00:00 would read as 07:59 of the next day.
+    // The ready mark still belongs to the former time and stays as it is.
+    if (clockHalf_) {
+      std::memcpy(clock_, formerClock, sizeof clock_);
+      clockHalf_ = false;
+    }
   }
 }
 
 void SerialRdsDecoder::Assemble(const rds::DecodedBlock& block) {
   if (!block.synchronised || block.level == 3) {
-    // A block C or D lost: the rest of its group is still used; block B lost: the group is.
+    // A block C or D lost: the rest of its group is still used, except for a clock time, which
+    // needs both (CatchUp puts the former one back); block B lost: the group is.
     if (!block.synchronised || block.place <= 1) inGroup_ = false;
     return;
   }
@@ -143,6 +190,8 @@
         // and sets bit 7.
         textHalves_ |= 1u << (2 * segment);
       } else if (type == 4) {
+        // Provisional until block D completes the time: while clockHalf_ is set, CatchUp can
+        // still go back to the former one.
         clock_[0] = static_cast<BYTE>(blockB_ & 3);
         clock_[1] = static_cast<BYTE>(block.information >> 8);
         clock_[2] = static_cast<BYTE>(block.information);
@@ -182,6 +231,9 @@
       } else if (type == 4 && clockHalf_) {
         clock_[3] = static_cast<BYTE>(block.information >> 8);
         clock_[4] = static_cast<BYTE>(block.information);
+        // clockHalf_ stays set for an impossible time, so CatchUp drops it like one whose block D
+        // was lost.
+        if (!IsPossibleClock(clock_)) break;
         clockHalf_ = false;
         clockReady_ = true;
       }
@@ -268,6 +320,7 @@
       break;
     }
     case kCmdClock:
+      // Five zero bytes until the first whole clock time has arrived.
       answer.assign(clock_, clock_ + 5);
       clockReady_ = false;
       break;
